The formatter tests only ever format one harmless single-line message. Formatter also promises to tell whether a line begins like one of its records, to keep any line of a message from beginning that way, and to escape control characters in the message, and these tests check none of that. Please cover those promises: lines that do and do not begin like a record, for several formats and a second date format, a message that quotes a whole record on a line of its own, and a message carrying its own colour codes. Existing checks must stay as strict as they are.

Every record in these tests comes from sample(), which takes a level and nothing else. The message is always "Launching dynamic topology ...", a single line without control characters. Formatter promises more than substitution, though. Its contract says that control characters in a message are escaped, that no line of the message begins like a record, and that begins_like_record decides what such a beginning is. With the one message that sample() offers, none of this can go wrong visibly, so a regression in it would pass unnoticed here.

The need matters because a log is read line by line. A message often quotes the output of another program, and that output can itself contain log lines in the same format. If such a line came out unchanged, a reader or a script would count it as a separate record. begins_like_record is the predicate that draws this line, so it deserves direct cases as well as a test of how format uses it.

The smallest enabling step is to let sample() take a message as a second parameter, with today's text as the default. Calls such as sample() and sample(kWarning) then build exactly the record they build now, and the existing expected strings stay valid. I prefer this to building LogRecord by hand in each new test, because the time, logger name and process id would be repeated and could drift apart. The header comment says that expected texts differ only by format, level and decoration, so it has to mention the message too.

The default format test is the natural place for the positive baseline. It already compares the whole WARNING line, so I keep that comparison, hold the text in a variable, and also require the same formatter to recognise it. A formatter that fails to recognise its own output would be plainly broken, and this check needs no invented input.

For the predicate itself I want a table of format, line and expected answer, in the style of the Fields table. Under the default format, "2031-11-28T23:59:01: %oskera.clean-ERROR: done" must be accepted, although its time, logger and level all differ from the sample's. That shows that the shape is matched and not the particular values.

The rejected lines should each fail for a different reason. "2024-03-05T14:07:0x: %varnit.wispen.bases-INFO: done" has a letter where the stamp needs a digit. Another line lacks the seconds, another lacks the percent sign, and another has no level after the logger's name. A complete record that follows the word "see" must be refused because it does not stand at the start, and an empty line must be refused because it holds no stamp. I leave out an invented level name and leading blanks, since I would rather pin only what the contract states clearly.

Other formats need a few rows as well. With "{levelno}|{process}|{message}", the line "40|17|done" fits, while "40|done" does not, because no process id follows the first bar. A format that begins with the message must always answer false, since there is nothing before the message to recognise. I check that for "{message}" alone and for a format with a level after the message. The date format also determines the answer: under "%H:%M:%S.%f" the line "23:59:01.000007 done" fits, but a full date and time does not.

The test of format with a quoted record should not fix the exact way in which the quoted line is altered. The contract says that no line of the message begins like a record, but it does not give the resulting text. So I first assert that the quoted line is recognised on its own, which guarantees that the input is a real challenge. Then I format a message that holds it between two other lines, and ask begins_like_record about the text after each line feed. Passing everything up to the end of the text matches how the predicate describes its argument.

That loop would also be satisfied if the line feeds were escaped and the text became a single line, which is still a correct result under the contract. It would equally be satisfied if the quoted line were dropped, and that would be wrong. For this reason I also look for "no answer", the end of the quoted line, in the result. The text as a whole must still begin like a record, because the outer record is genuine.

ColouredScreenFormatter needs one case of its own. Today the check with sample(kError) shows that a terminal gets the red code, the plain text and the reset code, but that message contains no codes. With the message "a \x1b[32mgreen\x1b[0m word", the plain formatter must return text without any escape character. The terminal text must then be that same text between "\x1b[31m" and "\x1b[0m". This pins that the colour comes from the level alone and that a message cannot end it early.

Time zones need no extra care in the new checks. The recognition cases are fixed strings or depend only on the shape of the stamp, and the coloured case formats both of its strings in the same zone. The existing scope for UTC in the default format test stays, because that test compares a written-out time. The tests will use std::string, std::string_view and std::move directly, so I include their standard headers instead of relying on what other headers bring in.

@@ -1,11 +1,16 @@
 /*
- * Formats one fixed record through various formats and compares whole strings, then checks the
- * errors for malformed formats and the escape codes for each level. Every test builds its input
- * with sample(), so expected texts differ only by format, level and decoration.
+ * Formats one record through various formats and compares whole strings, then checks the errors
+ * for malformed formats, which lines begin like a record, and the escape codes for each level.
+ * Every record comes from sample(), so formatted texts differ only by format, level, message and
+ * decoration.
  */
 #include "varnit/log/log_formatters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "varnit/core/error.h"
 #include "varnit/testing/test_helpers.h"
@@ -14,9 +19,9 @@
 namespace {
 
 // 2024-03-05 14:07:09.123456 UTC: tests that show its time run in UTC.
-LogRecord sample(int level = kInfo) {
+LogRecord sample(int level = kInfo, std::string message = "Launching dynamic topology ...") {
   TimePoint time{std::chrono::seconds(1709647629) + std::chrono::microseconds(123456)};
-  return LogRecord{level, "varnit.wispen.bases", "Launching dynamic topology ...", time, 4242};
+  return LogRecord{level, "varnit.wispen.bases", std::move(message), time, 4242};
 }
 
 TEST(Formatter, Fields) {
@@ -48,8 +53,11 @@
 
 TEST(Formatter, DefaultFormatIsTheFrameworkFormat) {
   wispen_test::ScopedTimeZone utc("UTC0");
-  EXPECT_EQ(Formatter(kDefaultLogFormat).format(sample(kWarning), false),
+  const Formatter formatter(kDefaultLogFormat);
+  const std::string text = formatter.format(sample(kWarning), false);
+  EXPECT_EQ(text,
             "2024-03-05T14:07:09: %varnit.wispen.bases-WARNING: Launching dynamic topology ...");
+  EXPECT_TRUE(formatter.begins_like_record(text));
 }
 
 TEST(Formatter, RejectsBadFormatsNamingThem) {
@@ -66,11 +74,63 @@
   }
 }
 
+TEST(Formatter, RecognisesHowItsRecordsBegin) {
+  struct Case {
+    std::string_view format;
+    const char* line;
+    bool expected;
+  };
+  // Under the default format: a record with other values than the sample's, then a letter for a
+  // digit, no seconds, no percent sign, no level, a record not at the start, and an empty line.
+  const Case cases[] = {
+      {kDefaultLogFormat, "2031-11-28T23:59:01: %oskera.clean-ERROR: done", true},
+      {kDefaultLogFormat, "2024-03-05T14:07:0x: %varnit.wispen.bases-INFO: done", false},
+      {kDefaultLogFormat, "2024-03-05T14:07: %varnit.wispen.bases-INFO: done", false},
+      {kDefaultLogFormat, "2024-03-05T14:07:09: varnit.wispen.bases-INFO: done", false},
+      {kDefaultLogFormat, "2024-03-05T14:07:09: %varnit.wispen.bases: done", false},
+      {kDefaultLogFormat, "see 2024-03-05T14:07:09: %varnit.wispen.bases-INFO: done", false},
+      {kDefaultLogFormat, "", false},
+      {"{levelno}|{process}|{message}", "40|17|done", true},
+      {"{levelno}|{process}|{message}", "40|done", false},
+      // Nothing stands before the message, so no line can be told for a record.
+      {"{message}", "Launching dynamic topology ...", false},
+      {"{message} ({levelname})", "done (INFO)", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Formatter(c.format).begins_like_record(c.line), c.expected)
+        << c.format << " on " << c.line;
+  }
+  // The stamp's shape follows the date format.
+  const Formatter timed("{asctime} {message}", "%H:%M:%S.%f");
+  EXPECT_TRUE(timed.begins_like_record("23:59:01.000007 done"));
+  EXPECT_FALSE(timed.begins_like_record("2024-03-05T14:07:09 done"));
+}
+
+TEST(Formatter, NoLineOfAMessageBeginsLikeARecord) {
+  const Formatter formatter(kDefaultLogFormat);
+  const std::string quoted = "2024-03-05T14:07:09: %oskera.clean-ERROR: no answer";
+  ASSERT_TRUE(formatter.begins_like_record(quoted));
+  const std::string text =
+      formatter.format(sample(kInfo, "The job wrote:\n" + quoted + "\nand ended."), false);
+  EXPECT_TRUE(formatter.begins_like_record(text)) << text;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    EXPECT_FALSE(formatter.begins_like_record(std::string_view(text).substr(at + 1))) << text;
+  }
+  // The quoted line is altered, not dropped.
+  EXPECT_NE(text.find("no answer"), std::string::npos) << text;
+}
+
 TEST(ColouredScreenFormatter, ColoursByLevelOnlyOnATerminal) {
   ColouredScreenFormatter formatter;
   const std::string plain = Formatter(kDefaultLogFormat).format(sample(kError), false);
   EXPECT_EQ(formatter.format(sample(kError), false), plain);
   EXPECT_EQ(formatter.format(sample(kError), true), "\x1b[31m" + plain + "\x1b[0m");
+
+  // Codes in the message itself are escaped, so the level's colour is the only one.
+  const LogRecord coded = sample(kError, "a \x1b[32mgreen\x1b[0m word");
+  const std::string shown = Formatter(kDefaultLogFormat).format(coded, false);
+  EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+  EXPECT_EQ(formatter.format(coded, true), "\x1b[31m" + shown + "\x1b[0m");
 
   struct Case {
     int level;
